`IssuerClient::send` is hard to review. The checks that refuse a redirect and the code that turns the request into its next hop sit in one long loop body. The `Get "<url>": <cause>` error form is spelled out by hand at six returns, and the first hop is remembered in two variables that are filled from the same URL. Please restructure it so that the refusals and the rewriting can be read separately, the error form is written once, and the first hop is kept once. Callers must see the same results, error texts and order of checks.

`send` does several jobs in one loop body. It performs the exchange, decides whether a redirect may be followed, and then rewrites `request` for the next hop. The last two jobs matter most to a reader, because every refusal has to come before the first change to `request`. Today that order holds only because one stretch of statements stands above another, and nothing in the structure marks where deciding ends and rewriting begins.

The second awkwardness is the error form. Six returns build the same beginning by hand: `op`, a space, the quoted URL, a colon and a space. In two of them the colon and space stand as a separate argument. In the other four they are fused into the start of the cause, as in `": stopped after "`. Anyone who adds another refusal has to copy this punctuation correctly, and the text is what reaches the user.

The third awkwardness is the state kept about the first hop. `initialHost` receives `hostName(*current)` and `firstOrigin` receives `*current`, both in the same `redirects == 0` branch. So `initialHost` holds nothing that `firstOrigin` does not already hold. Two variables suggest two independent facts, and a reader has to check the branch to learn that there is only one.

I keep the work to these three points and leave behaviour alone. The key set, provider, user info and OAuth2 code all send their requests through this function, so a changed error text or header would show up in several features at once. This is a restructuring, and its value lies in making the next real change to the redirect rules smaller and easier to check.

For the errors I add a small variadic template, `failAt`, which takes `op`, a URL and the parts of the cause. It forwards them to the existing `concat` and `fail`, so the message is still assembled in one `concat` call. The return type is `std::unexpected<support::Error>`, which is what `fail` returns already, so each `co_return` converts to the result in the same way as before. The separator now belongs to `failAt`, and the four fused causes lose their leading colon and space.

The URL has to be a parameter of `failAt` and cannot simply be read from `request`. The error for too many redirects quotes `location`, the raw text of the header field, while the other five quote `request.url`. Folding both into one assumption would silently change that message. Take a POST whose tenth redirect has the Location `/again`, with `op` equal to `Post`. The present code gives `Post "/again": stopped after 10 redirects`, and `failAt(op, location, ...)` gives exactly the same text.

For the rewriting I add `prepareNextHop`, a plain function that returns `void`. It holds the change of method and body, the removal of `Authorization` and `Cookie`, the new `Referer` and the new URL, in their present order. Because it returns nothing, it cannot refuse a hop, and that is the property I want a reader to see from its signature. The refusals stay in `send`, directly above the only call.

The order inside that function matters in one respect: `request.url` is assigned last. The referer is built from `current`, which is a parsed copy, so it does not depend on this order today. I still keep the assignment at the end, because everything before it then works on a request that still names the hop it came from. The function takes `current` and `next` by const reference and copies `current` before it clears the user information, as the loop does now.

As a worked example, take a POST with a body and a `Content-Type` field, answered with 302 and the Location `/next` on the same host. Today the method becomes `GET`, the body is reset, `Content-Type` is removed, `Authorization` stays, and a `Referer` with the previous URL is appended. Under the new code `prepareNextHop` receives status 302 and the same URLs, runs the same conditions and yields the same request. With status 307 the first condition is false in both versions, so the method and the body stay.

I considered moving the whole redirect branch into a class that owns the counter, the first URL and `op`. That would shorten `send` further, but it would hide the refusals one level down and turn a handful of locals into members. I also considered a lambda inside `send` for the error form. It would work too, but it would lengthen the very function I want to shorten, and a free function beside the other helpers fits the file better.

For the first hop I keep a single `std::optional<support::URL>` named `firstHop`. It is set when it is still empty, which is the same moment as the old `redirects == 0` test, since `redirects` is incremented right after that test. The host comparison uses `hostName(*firstHop)`, a view into the URL held by the coroutine. `firstHop` is assigned only once, so that view stays valid during the call. The origin comparison uses the whole URL, as `firstOrigin` did.

The order of the checks has to survive exactly. A Location that does not parse is reported before the redirect is counted, so on the tenth redirect a bad Location still yields the parse error and not the limit. After the count comes the refusal of a step from https to http, and then the check for a carried secret. I also leave alone the return that passes on `current.error()` as it is. It has no `op` in front today, and adding one would change a text that callers receive.

Three comments become false or misleading if I leave them. The opening comment says that the host and the origin of the first hop are kept, and it should now say that its URL is kept and name the function that does the rewriting. The comment on the secret check points to the Authorization rule "further down", but that rule now lives in `prepareNextHop`. The remarks on the two removed variables merge into one that states both uses of `firstHop`.

The existing tests for `send` should pass as they are, and that is the main criterion. The cases worth pinning down, if any is still open, are the full text of each of the six errors, including the one that quotes `location`. I would also pin the request that the transport receives after a 302 and after a 307, with method, body and headers. A last case is a chain that leaves the first host and comes back, where `Authorization` must stay absent.

@@ -1,9 +1,9 @@
 /*
  * Runs a request through the transport and follows its redirects, one turn of the loop in send for
- * each hop. The request is held by value and rewritten in place for the next hop: method, body,
- * headers and URL. Every check that can refuse a redirect comes before that rewriting, so a
- * refused hop is never sent. The host and origin of the first hop are kept apart, and later
- * targets are measured against them rather than against the hop before.
+ * each hop. The request is held by value, and prepareNextHop rewrites it in place for the next
+ * hop: method, body, headers and URL. Every check that can refuse a redirect stands in send,
+ * before that rewriting, so a refused hop is never sent. The URL of the first hop is kept, and
+ * later targets are measured against its host or origin rather than against the hop before.
  */
 #include "client/issuer_client.hpp"
 
@@ -66,13 +66,47 @@
   std::erase_if(headers, [&](const auto& h) { return h.first == name; });
 }
 
+// The error branch in the client's form, `Get "<url>": <cause>`, with the cause given in parts.
+template <class... Parts>
+std::unexpected<support::Error> failAt(std::string_view op, std::string_view url,
+                                       const Parts&... cause) {
+  return fail(concat(op, " ", support::quote(url), ": ", cause...));
+}
+
+// Turns the request that was answered with a redirect into the request of the next hop. It refuses
+// nothing: whether the hop may be made at all is settled before the call.
+void prepareNextHop(Request& request, int status, std::string_view initialHost,
+                    const support::URL& current, const support::URL& next) {
+  // The next hop becomes a GET without a body, and the fields that described the body go with
+  // it. 307 and 308 keep both: a POST stays a POST and its body is sent again.
+  if ((status == 301 || status == 302 || status == 303) && request.method != "GET" &&
+      request.method != "HEAD") {
+    request.method = "GET";
+    request.body.reset();
+    removeHeader(request.headers, "Content-Type");
+    removeHeader(request.headers, "Content-Length");
+  }
+  // What is removed here stays removed, even if a later hop leads back to the initial host.
+  if (!sameOrSubdomain(initialHost, support::hostName(next))) {
+    removeHeader(request.headers, "Authorization");
+    removeHeader(request.headers, "Cookie");
+  }
+  removeHeader(request.headers, "Referer");
+  support::URL referer = current;
+  // User information in the URL must not reach the next server through Referer.
+  referer.user.reset();
+  request.headers.emplace_back("Referer", support::urlString(referer));
+  request.url = support::urlString(next);
+}
+
 }  // namespace
 
 support::Task<Result<Response>> IssuerClient::send(Request request) const {
   // Errors name the method of the original request, whatever redirects made of it.
   const std::string op = errorOp(request.method);
-  std::string initialHost;                  // known once a redirect is met
-  std::optional<support::URL> firstOrigin;  // where a carried secret may go, likewise
+  // The URL of the first hop, known once a redirect is met. Its origin is where a carried secret
+  // may go; its host, subdomains included, is where Authorization and Cookie may.
+  std::optional<support::URL> firstHop;
   // One bound for the exchange and all its redirects.
   if (request.timeout.count() > 0 && !request.deadline)
     request.deadline = std::chrono::steady_clock::now() + request.timeout;
@@ -80,7 +114,7 @@
     if (request.perHopField) {
       auto field = request.perHopField(request.method, request.url);
       if (!field) {
-        co_return fail(concat(op, " ", support::quote(request.url), ": ", field.error().message()));
+        co_return failAt(op, request.url, field.error().message());
       }
       // Takes out the field of the hop before, which would otherwise go out beside the new one.
       // This must precede the push_back, which moves the name away.
@@ -88,9 +122,7 @@
       request.headers.push_back(std::move(*field));
     }
     auto response = co_await transport_->roundTrip(request);
-    if (!response)
-      co_return fail(
-          concat(op, " ", support::quote(request.url), ": ", response.error().message()));
+    if (!response) co_return failAt(op, request.url, response.error().message());
     if (!isRedirect(response->status)) co_return response;
     const std::string_view location = response->header("Location");
     // A redirect that names no target is handed to the caller as an ordinary response.
@@ -102,56 +134,28 @@
     if (!current) co_return std::unexpected(current.error());
     auto next = support::resolveReference(*current, location);
     if (!next) {
-      co_return fail(concat(op, " ", support::quote(request.url),
-                            ": failed to parse Location header ", support::quote(location), ": ",
-                            next.error().message()));
+      co_return failAt(op, request.url, "failed to parse Location header ",
+                       support::quote(location), ": ", next.error().message());
     }
-    if (redirects == 0) {
-      initialHost.assign(support::hostName(*current));
-      firstOrigin = *current;
-    }
+    if (!firstHop) firstHop = *current;
     // Counts before it compares: nine redirects are followed and the tenth fails, so at most ten
     // exchanges take place.
     if (++redirects >= kMaxRedirects) {
-      co_return fail(concat(op, " ", support::quote(location), ": stopped after ",
-                            std::to_string(kMaxRedirects), " redirects"));
+      co_return failAt(op, location, "stopped after ", std::to_string(kMaxRedirects), " redirects");
     }
     // What the issuer sends over TLS (its keys, its tokens) is never fetched in
     // clear text, whoever asks for it.
     if (current->scheme == "https" && next->scheme == "http") {
-      co_return fail(concat(op, " ", support::quote(request.url),
-                            ": refusing to follow a redirect from https to http ",
-                            support::quote(support::urlString(*next))));
+      co_return failAt(op, request.url, "refusing to follow a redirect from https to http ",
+                       support::quote(support::urlString(*next)));
     }
-    // Stricter than the Authorization rule further down: for a request that carries a secret, even
-    // a subdomain or another port of the first host ends the exchange.
-    if (request.carriesSecret && !sameOrigin(*firstOrigin, *next)) {
-      co_return fail(concat(op, " ", support::quote(request.url), ": refusing to send ",
-                            request.secretWhat, " to another origin ",
-                            support::quote(support::urlString(*next))));
+    // Stricter than the Authorization rule of prepareNextHop: for a request that carries a secret,
+    // even a subdomain or another port of the first host ends the exchange.
+    if (request.carriesSecret && !sameOrigin(*firstHop, *next)) {
+      co_return failAt(op, request.url, "refusing to send ", request.secretWhat,
+                       " to another origin ", support::quote(support::urlString(*next)));
     }
-
-    const int status = response->status;
-    // The next hop becomes a GET without a body, and the fields that described the body go with
-    // it. 307 and 308 keep both: a POST stays a POST and its body is sent again.
-    if ((status == 301 || status == 302 || status == 303) && request.method != "GET" &&
-        request.method != "HEAD") {
-      request.method = "GET";
-      request.body.reset();
-      removeHeader(request.headers, "Content-Type");
-      removeHeader(request.headers, "Content-Length");
-    }
-    // What is removed here stays removed, even if a later hop leads back to the initial host.
-    if (!sameOrSubdomain(initialHost, support::hostName(*next))) {
-      removeHeader(request.headers, "Authorization");
-      removeHeader(request.headers, "Cookie");
-    }
-    removeHeader(request.headers, "Referer");
-    support::URL referer = *current;
-    // User information in the URL must not reach the next server through Referer.
-    referer.user.reset();
-    request.headers.emplace_back("Referer", support::urlString(referer));
-    request.url = support::urlString(*next);
+    prepareNextHop(request, response->status, support::hostName(*firstHop), *current, *next);
   }
 }
 
